The coordinator tests leave much of the end of a dictation unchecked. They pass if the diarizer is cleaned up before its spans are taken, or if either happens while a held-up backlog is still waiting. They also pass if the wrong audio goes to transcription, because the test transcriber discards what it receives. A transcription that yields no text is not tried at all. Please make the tests cover the order and timing of finishing, the thread its handlers run on, the audio that is transcribed and the no-text outcome, since a mistake there silently spoils a user's dictation.

I start with what the first test records. Its span handler sets `sawAllBeforeSpans` by comparing the number of recorded samples with `chunks`, and it sets `spansTaken`. Its cleanup handler sets `cleanedUp`. After the result arrives, the test expects `sawAllBeforeSpans` and `cleanedUp` to be true. These are three separate flags, and none of them says anything about the order of the two handlers.

`spansTaken` shows the gap best, because the first test writes it but its assertions after the result do not look at it. Suppose the coordinator released the diarizer first and asked for the spans afterwards. All 100 chunks would still be through, so `sawAllBeforeSpans` would be true, and `cleanedUp` would be true as well. With a real diarizer that order would probably lose the spans or read a released object, yet the test would pass.

The second test has a related hole. It shuts the gate, appends 20 chunks, calls `finishResult()` and checks at once that the future is not finished. Its finish handler only returns an empty list and its cleanup handler is empty, so neither leaves a trace. A coordinator that asked for spans while the first chunk was still held would go unnoticed, and the immediate `isFinished()` check gives a background task hardly any time to go wrong.

The third hole is in the `session()` helper. Its lambda takes an unnamed `std::vector<float>` and answers with a fixed text. The whole recording, the wrong speaker's part or an empty vector would all give " kept words ". Keeping the dominant speaker's audio is the reason the coordinator exists, so a test at this level should look at those samples.

For the order I want one record instead of several flags. `SlowDiarizer` gets a `recordStep()` function that appends a line naming the handler and the number of chunks processed by then. A correct run of the first test gives "spans after 100 chunks" followed by "cleanup after 100 chunks". Comparing the whole list pins the order, the drained backlog and the fact that each handler has run exactly once by the time the result is there.

With those lines, the faulty order from above gives "cleanup after 100 chunks" followed by "spans after 100 chunks", and the list comparison fails. If the spans were taken after 60 chunks, the first entry would read "spans after 60 chunks", which also fails, so the old check of `sawAllBeforeSpans` is fully contained in the new one. The same holds for `cleanedUp`, because a missing cleanup leaves the list one entry short.

I considered keeping the atomics and adding a further flag that the cleanup handler sets when `spansTaken` is already true. That would catch the swapped order, but not a handler that runs twice, and a failing bool says little about what happened. The list lives under the mutex that already guards the gate and the samples, so the atomics are no longer needed.

The coordinator's interface also promises that the finish and cleanup handlers run off the main thread. `SlowDiarizer` is created in the test body, so it can remember that thread when it is constructed, and `recordStep()` can note whether any handler ran on it. One expectation in the first test is then enough to cover both handlers.

In the second test both handlers now record their step. While the gate is shut I let the event loop run for 50 ms through `happensWithin`, and expect that the future does not finish and that no step appears. This time is deliberately short and unscaled. On a slow machine the check may miss a fault, but it cannot fail for correct code, because the backlog cannot drain before the gate opens. `steps()` takes the mutex, since the test reads the list while other threads may still write to it.

Once the gate is open, the second test expects both steps after 20 chunks and no filtered transcript. The empty span list therefore has to lead to the ordinary cleanup as well as to the summary from `noSpansSummary()`, which the test already compares.

For the audio, `session()` takes an optional pointer to a list in which the transcriber stores each vector it receives. Calls that leave it out behave as before. The list needs no mutex of its own, because the transcriber has answered before the result future finishes, and the test reads the list only after that. The comment above the helper says that the transcriber ignores the audio, so it has to be corrected too.

The new audio case puts the dominant speaker second: Speaker 0 has 0.0 to 0.5 and Speaker 1 has 0.5 to 3.5. The session runs at 16000 samples a second, so a chunk of 1600 samples lasts a tenth of a second, and 35 chunks make 56000 samples. Speaker 1 owns chunks 5 to 34, which is 48000 samples. Both boundaries fall on whole samples, so the expectation does not depend on how the session rounds. Passing on the whole recording would give a vector that is too long, and passing on its first 48000 samples would start with 0 instead of 5. The fixed answer of the present transcriber hides both mistakes.

The helper already accepts an absent text, but the case deserves its own test. With two speakers of 3.0 and 0.5 seconds, the filter has a clear target and enough audio, so the only thing that goes wrong is the transcription. I expect no transcript from the result or from `filteredTranscript()`, and a fallback summary with the reason `emptyFilteredTranscription`. That reason exists in `DiarizationSummary` for what looks like exactly this outcome. I leave the target speaker unchecked there, because the interface does not say whether it is still reported.

One smaller promise fits into the first test: `filteredTranscript()` is documented as absent before a finish. Checking it after the chunks are appended and before `finishResult()` is called costs one line, and it gives the later comparison with "kept words" more weight, because the text must then have come from the finish itself.

@@ -11,11 +11,14 @@
 #include "support/EventLoop.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,15 @@
 // A diarizer that takes its time over every chunk (or waits for the test's gate) and records the
 // chunks in the order it got them.
 struct SlowDiarizer {
-    // Guards the gate and the recorded samples; the span handler of the first test takes it as
-    // well.
+    // Guards the gate, the recorded samples and the recorded finishing steps.
     std::mutex mutex;
     std::condition_variable opened;
     bool gateOpen = true;
     QList<float> firstSamples;
-    std::atomic<bool> spansTaken = false;
-    bool sawAllBeforeSpans = false;
-    std::atomic<bool> cleanedUp = false;
+    // The finishing handlers in the order they ran, and whether one ran on the test's thread.
+    QStringList finishSteps;
+    bool stepOnTestThread = false;
+    QThread* const testThread = QThread::currentThread();
 
     void process(const std::vector<float>& chunk)
     {
@@ -55,14 +58,33 @@
         gateOpen = open;
         opened.notify_all();
     }
+    // Called by the finishing handlers: notes the step with the number of chunks processed by then.
+    void recordStep(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        finishSteps.append(QStringLiteral("%1 after %2 chunks").arg(name).arg(firstSamples.size()));
+        stepOnTestThread = stepOnTestThread || QThread::currentThread() == testThread;
+    }
+    QStringList steps()
+    {
+        std::lock_guard lock(mutex);
+        return finishSteps;
+    }
 };
 
-// The transcriber ignores the audio and answers with a ready future. The spaces around the default
-// text show trimming: " kept words " has to come out as "kept words".
-std::shared_ptr<ToolkitSpeechSession> session(std::optional<QString> text = QStringLiteral(" kept words "))
+// The transcriber answers with a ready future whatever the audio is, and stores the audio of each
+// call in `transcribed` if there is one. The spaces around the default text show trimming:
+// " kept words " has to come out as "kept words".
+std::shared_ptr<ToolkitSpeechSession> session(std::optional<QString> text = QStringLiteral(" kept words "),
+    std::vector<std::vector<float>>* transcribed = nullptr)
 {
     return std::make_shared<ToolkitSpeechSession>(
-        16000, 0.5, 1.25, 0.75, 0.05, [text](std::vector<float>) { return QtFuture::makeReadyFuture(text); });
+        16000, 0.5, 1.25, 0.75, 0.05, [text, transcribed](std::vector<float> samples) {
+            if (transcribed) {
+                transcribed->push_back(std::move(samples));
+            }
+            return QtFuture::makeReadyFuture(text);
+        });
 }
 
 } // namespace
@@ -75,23 +97,22 @@
     RecordingSessionCoordinator coordinator(
         session(), [&](const std::vector<float>& chunk) { diarizer.process(chunk); },
         [&] {
-            std::lock_guard lock(diarizer.mutex);
-            // True only if all 100 chunks were processed before the spans were asked for; taking
-            // them early would find a smaller count.
-            diarizer.sawAllBeforeSpans = diarizer.firstSamples.size() == chunks;
-            diarizer.spansTaken = true;
+            diarizer.recordStep(QStringLiteral("spans"));
             // Speaker 0 has 3.0 of speech against 0.5 for Speaker 1, and is the one expected as
             // the target.
             return QList<Span> { { QStringLiteral("Speaker 0"), 0.0, 3.0, false },
                 { QStringLiteral("Speaker 1"), 3.0, 3.5, false } };
         },
-        [&] { diarizer.cleanedUp = true; });
+        [&] { diarizer.recordStep(QStringLiteral("cleanup")); });
     for (int chunk = 0; chunk < chunks; ++chunk) {
         coordinator.appendAudioChunk(std::vector<float>(1600, float(chunk)));
     }
+    EXPECT_EQ(coordinator.filteredTranscript(), std::nullopt);
     const RecordingSessionCoordinatorResult result = awaitResult(coordinator.finishResult());
-    EXPECT_TRUE(diarizer.sawAllBeforeSpans);
-    EXPECT_TRUE(diarizer.cleanedUp);
+    // Taking the spans early would give a smaller count, releasing the diarizer first another order.
+    EXPECT_EQ(diarizer.steps(),
+        (QStringList { QStringLiteral("spans after 100 chunks"), QStringLiteral("cleanup after 100 chunks") }));
+    EXPECT_FALSE(diarizer.stepOnTestThread);
     QList<float> expected;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         expected.append(float(chunk));
@@ -111,7 +132,12 @@
     diarizer.setGateOpen(false);
     auto kept = session();
     RecordingSessionCoordinator coordinator(
-        kept, [&](const std::vector<float>& chunk) { diarizer.process(chunk); }, [] { return QList<Span>(); }, [] {});
+        kept, [&](const std::vector<float>& chunk) { diarizer.process(chunk); },
+        [&] {
+            diarizer.recordStep(QStringLiteral("spans"));
+            return QList<Span>();
+        },
+        [&] { diarizer.recordStep(QStringLiteral("cleanup")); });
     QElapsedTimer timer;
     timer.start();
     for (int chunk = 0; chunk < 20; ++chunk) {
@@ -125,12 +151,63 @@
     // chunks were skipped. The gate has to be opened before the result is awaited, or the wait
     // could not succeed.
     EXPECT_FALSE(finished.isFinished());
+    // Given some time, it still neither finishes nor takes the spans nor releases the diarizer.
+    EXPECT_FALSE(happensWithin([&] { return finished.isFinished() || !diarizer.steps().isEmpty(); },
+        std::chrono::milliseconds(50)));
     diarizer.setGateOpen(true);
     const auto result = awaitResult(finished);
     // The span handler returns an empty list, which must give the no-spans summary and not a
     // target speaker.
     EXPECT_EQ(result.summary, RecordingSessionCoordinator::noSpansSummary());
     EXPECT_EQ(diarizer.firstSamples.size(), 20);
+    EXPECT_EQ(result.filteredTranscript, std::nullopt);
+    EXPECT_EQ(diarizer.steps(),
+        (QStringList { QStringLiteral("spans after 20 chunks"), QStringLiteral("cleanup after 20 chunks") }));
+}
+
+TEST(RecordingSessionCoordinator, OnlyTheDominantSpeakersAudioIsTranscribed)
+{
+    std::vector<std::vector<float>> transcribed;
+    RecordingSessionCoordinator coordinator(
+        session(QStringLiteral("second speaker"), &transcribed), [](const std::vector<float>&) {},
+        [] {
+            // The dominant speaker comes second, so the start of the recording must be left out.
+            return QList<Span> { { QStringLiteral("Speaker 0"), 0.0, 0.5, false },
+                { QStringLiteral("Speaker 1"), 0.5, 3.5, false } };
+        },
+        [] {});
+    // 1600 samples at 16000 a second last 0.1 s, so Speaker 1 has the chunks from number 5 on.
+    std::vector<float> expected;
+    for (int chunk = 0; chunk < 35; ++chunk) {
+        coordinator.appendAudioChunk(std::vector<float>(1600, float(chunk)));
+        if (chunk >= 5) {
+            expected.insert(expected.end(), 1600, float(chunk));
+        }
+    }
+    const auto result = awaitResult(coordinator.finishResult());
+    ASSERT_EQ(transcribed.size(), 1u);
+    EXPECT_EQ(transcribed.front(), expected);
+    EXPECT_EQ(result.filteredTranscript, QStringLiteral("second speaker"));
+    EXPECT_EQ(result.summary.targetSpeakerID, QStringLiteral("Speaker 1"));
+    EXPECT_DOUBLE_EQ(result.summary.keptAudioDuration, 3.0);
+}
+
+TEST(RecordingSessionCoordinator, ATranscriptionWithoutTextGivesAFallbackSummary)
+{
+    RecordingSessionCoordinator coordinator(
+        session(std::nullopt), [](const std::vector<float>&) {},
+        [] {
+            return QList<Span> { { QStringLiteral("Speaker 0"), 0.0, 3.0, false },
+                { QStringLiteral("Speaker 1"), 3.0, 3.5, false } };
+        },
+        [] {});
+    // 3.5 s of audio, which covers both spans
+    coordinator.appendAudioChunk(std::vector<float>(56000, 0.5f));
+    const auto result = awaitResult(coordinator.finishResult());
+    EXPECT_EQ(result.filteredTranscript, std::nullopt);
+    EXPECT_TRUE(result.summary.usedFallback);
+    EXPECT_EQ(result.summary.fallbackReason, DiarizationSummary::FallbackReason::emptyFilteredTranscription);
+    EXPECT_EQ(coordinator.filteredTranscript(), std::nullopt);
 }
 
 TEST(RecordingSessionCoordinator, WithoutAFinishHandlerGivesTheFallbackSummary)
